The resolution of a stored image path to the original file and its resolution to the cached copy each spell out the same rules: dropping the drive letter and colon, reading "\" as "/", rejecting a path that names no image, testing that the result lies below its folder, and reporting a refusal. A correction to one copy can easily miss the other, and the two would then disagree about the same stored path. Please rework this so that each of these rules is stated once and used by both. Returned paths, refusal reasons and logged paths must stay exactly as they are.

`ImageFilePath` and `CachedImagePath` answer the same question for two different folders. Both take the stored path from its third character with `storedFilename.mid(2)`, replace backslashes with slashes, refuse a path with nothing usable in it, clean the joined path and compare it with the folder it belongs to. Today each function carries its own copy of these steps, including an identical `refuse` lambda at the top.

The folder comparison is the part most likely to drift. `ImageFilePath` writes it inline as a negated `startsWith` with a special case for a root of "/", and the comment beside it explains why the slash is added and why "/" must not get a second one. `CachedImagePath` has the same expression in a local `inside` lambda, without that explanation. Somebody who adjusts one has no hint that the other exists.

The fix is to give each shared rule one small function in an unnamed namespace ahead of the public functions: `Refuse`, `Slashed`, `BehindDrive`, `NamesImage` and `Inside`. They stay internal to this translation unit, so the public signatures and their default arguments are untouched. Viewers, exports and the exam fetch call these functions by their present names, and some read the reason or the logged path back, so both outputs have to stay stable.

I considered one larger helper that takes a folder and a stored path and returns the finished result. It does not fit well, because the two functions differ in ways that matter. The cache path has a second level, the site's folder, with its own check and its own message, and the two functions fill `shown` at different moments. A single helper would need parameters for the message and for the timing of the log text, and it would be harder to read than the code it replaces. Small rules that each function applies in its own order keep those differences in plain sight.

`Refuse` takes `why` as a parameter because it can no longer capture it. It still writes the reason only when the pointer is set, and it still returns an empty `QString`. Every message keeps its text and the value appended to it, so a caller that shows the reason to the user sees the same sentence as before.

`NamesImage` looks only at the part behind the drive, whereas the present checks test `storedFilename.size() < 3` together with `relative.contains(QChar(0))`. The two forms are equivalent, since `mid(2)` is empty exactly when the stored text has fewer than three characters. Take "D:" with a server folder set. Today its size of 2 triggers the refusal "No stored image path: D:". In the new form the part behind the drive is empty, and the same refusal follows. I do not want to search the whole stored text for a NUL instead, because that would also cover the first two characters, which the present check leaves alone.

For an ordinary path, take the server folder "/mnt/pacs/" and the stored "D:\IMAGES\1.dcm". The present code turns the remainder into "/IMAGES/1.dcm", chops the trailing slash from the server and returns "/mnt/pacs/IMAGES/1.dcm". With the helpers, `BehindDrive` yields the same "/IMAGES/1.dcm", the chopping loop still runs on the server folder, and the result is the same. The one difference on the way is that `Slashed` is applied when the setting is read, before the test for an empty server. That is harmless, because swapping one character for another cannot make a text empty or fill an empty one.

For a refused path, take "D:\..\x" under "/mnt/pacs". The joined path cleans to "/mnt/x", which does not start with "/mnt/pacs/", so both forms return an empty path with "The path leaves the image server folder: " and the stored path. A server folder of "/" keeps its special case inside `Inside`: the folder is compared as it is, so "/IMAGES/1.dcm" passes. The explanation of the added slash moves to that function, where it now holds for the cache as well, and the "/mnt/x" example stays beside the server check it illustrates.

In `CachedImagePath` the order of the refusals has to survive, because it decides which reason the caller gets when several apply. A missing cache folder still comes first, then one that `NativeFolder` refuses, then an unusable stored path or a NUL in the site name, then the site check, and finally the image check. Wrapping `NativeFolder` in `Slashed` before the second emptiness test is safe for the same reason as with the server: an empty result stays empty. That message also keeps quoting `txtCacheFolder` as it was entered, not the converted form.

The two uses of the folder test in the cache function must keep their separate folders. The site's folder is measured against the cache root, with equality allowed so that an empty site name still works, and the image is measured against the site's folder. The comment's own example shows why: for the site North, "D:\..\South\1.dcm" would stay inside the cache and yet reach another site's images. With `Inside` taking both arguments explicitly, that distinction stays as visible as it is now.

`ImageRootFolder` needs only a small adjustment. It converts the server setting with an inline `replace` on a temporary copy before cleaning it, and that becomes a call to `Slashed`. The cleaned folder and the sentence it fills into `mapping` are the same. I leave its drive letter test alone, since it asks for a letter and a colon, which is a different question from the one `NamesImage` answers.

No existing expectation should need to change. One test already expects "D:\..\secret\1.dcm" to give an empty path, and that still follows. Tests worth having would run the same stored paths through both functions: an ordinary one, one of only two characters, and one that climbs out. Each should compare the returned path, the reason and the logged path. A folder of "/" and an empty site name deserve a case each, because they are the two exceptions in the comparisons.

@@ -17,37 +17,54 @@
 
 namespace tavren::client {
 
+namespace {
+
+// Gives the reason to a caller that asks for it; the empty path is the refusal itself.
+QString Refuse(QString* why, const QString& reason) {
+  if (why) *why = reason;
+  return QString();
+}
+
+// A path or folder setting with "/" for each "\".
+QString Slashed(QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); }
+
+// The stored path from its third character on, behind the drive letter and the colon.
+QString BehindDrive(const QString& storedFilename) { return Slashed(storedFilename.mid(2)); }
+
+// False when nothing follows the drive letter and the colon, or when a NUL does.
+bool NamesImage(const QString& relative) { return !relative.isEmpty() && !relative.contains(QChar(0)); }
+
+// Whether a path lies below a folder, both cleaned. The slash added to the folder keeps
+// "/mnt/pacs2" from passing as a part of "/mnt/pacs"; a folder of "/" already ends in one, and a
+// second would match nothing.
+bool Inside(const QString& path, const QString& folder) {
+  return path.startsWith(folder == QStringLiteral("/") ? folder : folder + QLatin1Char('/'));
+}
+
+}  // namespace
+
 QString ImageFilePath(const QString& storedFilename, QString* why, QString* shown) {
-  const auto refuse = [&](const QString& reason) {
-    if (why) *why = reason;
-    return QString();
-  };
-  QString server = Client().Settings.Server_Name.trimmed();
+  QString server = Slashed(Client().Settings.Server_Name.trimmed());
   if (server.isEmpty()) {
     std::string reason;
     const auto file = files::logicalToFile(storedFilename.toStdString(), &reason);
     const QString path = file ? QString::fromStdString(file->string()) : QString();
     if (shown) *shown = file ? path : storedFilename;
-    return file ? path : refuse(QString::fromStdString(reason));
+    return file ? path : Refuse(why, QString::fromStdString(reason));
   }
   // With the server "/mnt/pacs/" the stored "D:\IMAGES\1.dcm" becomes "/mnt/pacs/IMAGES/1.dcm".
   // The chopping below stops at one character, so a server of "/" survives.
-  server.replace(QLatin1Char('\\'), QLatin1Char('/'));
   while (server.size() > 1 && server.endsWith(QLatin1Char('/'))) server.chop(1);
-  QString relative = storedFilename.mid(2);
-  relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QString relative = BehindDrive(storedFilename);
   const QString path = server + (relative.startsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + relative;
   // Set before the checks, so that a refused path can be logged too.
   if (shown) *shown = path;
-  if (storedFilename.size() < 3 || relative.contains(QChar(0))) return refuse(QStringLiteral("No stored image path: ") + storedFilename);
-  // Lexically: nothing of the stored path may climb above the server folder.
-  const QString root = QDir::cleanPath(server);
-  // "D:\..\x" under "/mnt/pacs" cleans to "/mnt/x" and is refused. The slash added to the root
-  // keeps "/mnt/pacs2" from passing as a part of "/mnt/pacs"; a root of "/" already ends in one,
-  // and a second would match nothing.
+  if (!NamesImage(relative)) return Refuse(why, QStringLiteral("No stored image path: ") + storedFilename);
+  // Lexically: nothing of the stored path may climb above the server folder. "D:\..\x" under
+  // "/mnt/pacs" cleans to "/mnt/x" and is refused.
   const QString clean = QDir::cleanPath(path);
-  if (!clean.startsWith(root == QStringLiteral("/") ? root : root + QLatin1Char('/')))
-    return refuse(QStringLiteral("The path leaves the image server folder: ") + storedFilename);
+  if (!Inside(clean, QDir::cleanPath(server)))
+    return Refuse(why, QStringLiteral("The path leaves the image server folder: ") + storedFilename);
   return clean;
 }
 
@@ -56,7 +73,7 @@
   // With a server folder set, the stored path is not looked at, so even a malformed one gets this
   // folder.
   if (!server.isEmpty()) {
-    server = QDir::cleanPath(QString(server).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    server = QDir::cleanPath(Slashed(server));
     if (mapping)
       *mapping = QStringLiteral("images are read under the image server folder %1, the setting tavrenPacs / "
                                 "ServerInfoDICOM / Server_Name")
@@ -77,37 +94,28 @@
 }
 
 QString CachedImagePath(const QString& storedFilename, QString* why, QString* shown) {
-  const auto refuse = [&](const QString& reason) {
-    if (why) *why = reason;
-    return QString();
-  };
   const ClientState& s = Client();
-  QString relative = storedFilename.mid(2);
-  relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QString relative = BehindDrive(storedFilename);
   QString cache = s.Settings.txtCacheFolder.trimmed();
   // A first form for the log, in the stored path's own style, which holds if a check below refuses
   // early. The cleaned path replaces it once the cache folder and the site name have passed.
   if (shown) *shown = cache + QLatin1Char('\\') + s.SiteName + storedFilename.mid(2);
-  if (cache.isEmpty()) return refuse(QStringLiteral("No cache folder is set"));
-  cache = NativeFolder(cache);
-  if (cache.isEmpty()) return refuse(QStringLiteral("The cache folder leaves its drive: ") + s.Settings.txtCacheFolder);
-  cache.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  if (storedFilename.size() < 3 || relative.contains(QChar(0)) || s.SiteName.contains(QChar(0)))
-    return refuse(QStringLiteral("No stored image path: ") + storedFilename);
+  if (cache.isEmpty()) return Refuse(why, QStringLiteral("No cache folder is set"));
+  cache = Slashed(NativeFolder(cache));
+  if (cache.isEmpty()) return Refuse(why, QStringLiteral("The cache folder leaves its drive: ") + s.Settings.txtCacheFolder);
+  if (!NamesImage(relative) || s.SiteName.contains(QChar(0)))
+    return Refuse(why, QStringLiteral("No stored image path: ") + storedFilename);
   // Lexically: the site's folder stays in the cache folder, the image in the site's folder.
   const QString root = QDir::cleanPath(cache);
-  const QString site = QDir::cleanPath(root + QLatin1Char('/') + QString(s.SiteName).replace(QLatin1Char('\\'), QLatin1Char('/')));
-  const auto inside = [](const QString& path, const QString& folder) {
-    return path.startsWith(folder == QStringLiteral("/") ? folder : folder + QLatin1Char('/'));
-  };
+  const QString site = QDir::cleanPath(root + QLatin1Char('/') + Slashed(s.SiteName));
   // An empty site name cleans to the cache folder itself and is allowed; ".." would climb above it
   // and is refused.
-  if (site != root && !inside(site, root)) return refuse(QStringLiteral("The site name leaves the cache folder: ") + s.SiteName);
+  if (site != root && !Inside(site, root)) return Refuse(why, QStringLiteral("The site name leaves the cache folder: ") + s.SiteName);
   const QString clean = QDir::cleanPath(site + QLatin1Char('/') + relative);
   if (shown) *shown = clean;
   // Measured against the site's folder, not the whole cache: for site North, "D:\..\South\1.dcm"
   // stays inside the cache but would reach another site's images.
-  if (!inside(clean, site)) return refuse(QStringLiteral("The path leaves the cache folder: ") + storedFilename);
+  if (!Inside(clean, site)) return Refuse(why, QStringLiteral("The path leaves the cache folder: ") + storedFilename);
   return clean;
 }
 
